Simplify the geometric factor code: the surface case writes out its sums by hand, repeating the signs that the electrode pair table already holds, and the position error works out the electrode count again. Keep one definition of the pairs, with identical results.

The surface branch loops over `pair_terms` to find the electrodes of each pair, but it only stores the distances in `r`. The signs are then written out by hand, once as `1.0 / r[0] - 1.0 / r[1]` for two terms and once as a four-term expression. Those signs must agree with the table that drives the loop, so the same fact is kept in three places. The position error has a similar duplicate: `nused` derives from `nelec` how many electrodes to visit, although the pair terms already decide which electrodes receive a gradient.

I accumulate `sum` inside the existing loop with `pair_terms[t].sign / r`, and the branches then only choose how `k` follows from it. Folding the two-electrode case into `two_pi / sum` is tempting, but taking a reciprocal twice can round differently from `two_pi * r`. I therefore keep that product; with a single term, the last `r` is the only distance. The branch for two terms must also stay separate, because it keeps the sign of the sum while the last branch applies `std::fabs`.

Results should be bit-identical. Starting from 0.0 and adding `-1.0 / r` is the same operation as subtracting `1.0 / r`, and the order of the terms is unchanged, provided the table lists the signs as plus, minus, minus, plus, which I have to check. Distances 1, 2, 2 and 3 give a sum of about 0.333 and `k` of about 18.85 both ways. Distances 2 and 1 with two terms give -0.5 and `k` of about -12.57 both ways, and a single distance of 4 gives about 25.13.

In the position error, a three-electrode datum now visits C2 as well. Its gradient should still be zero there, since no three-electrode pair involves C2, so it adds nothing to `sum_sq`; this relies on the gradient arrays starting at zero. I keep the order C1, P1, P2, C2 because reordering the additions could change the last bits. Tests should pin the factors for two, three and four electrodes, including a negative three-electrode one, and a three-electrode position error.

@@ -180,20 +180,20 @@
         if (buried) {
             k = four_pi / Buried_Sum(p, nterms, linear);
         } else {
-            double r[4];
+            double sum = 0.0, r = 0.0;  // with one term, r ends as its distance
             for (int t = 0; t < nterms; ++t) {
                 const Electrode_Point& a = p[pair_terms[t].a];
                 const Electrode_Point& b = p[pair_terms[t].b];
                 const double h = Horizontal_Distance(a, b);
                 const double v = linear ? a.e - b.e : 0.0;
-                r[t] = std::sqrt(h * h + v * v);
+                r = std::sqrt(h * h + v * v);
+                sum += pair_terms[t].sign / r;
             }
             if (nterms == 1) {
-                k = two_pi * r[0];
+                k = two_pi * r;
             } else if (nterms == 2) {
-                k = two_pi / (1.0 / r[0] - 1.0 / r[1]);
+                k = two_pi / sum;
             } else {
-                const double sum = 1.0 / r[0] - 1.0 / r[1] - 1.0 / r[2] + 1.0 / r[3];
                 k = two_pi / std::fabs(sum);
             }
         }
@@ -259,12 +259,12 @@
         return 1000000.0f;
     const double k = two_pi / b;
     const double dk_db = -two_pi / (b * b);
-    const int used[4] = {C1, P1, P2, C2};
-    const int nused = nelec >= 4 ? 4 : 3;
+    // Order of the summation; an electrode in no pair term has a zero gradient.
+    const int order[4] = {C1, P1, P2, C2};
     double sum_sq = 0.0;
-    for (int u = 0; u < nused; ++u) {
-        const double dx = dk_db * grad_x[used[u]];
-        const double dy = dk_db * grad_y[used[u]];
+    for (const int e : order) {
+        const double dx = dk_db * grad_x[e];
+        const double dy = dk_db * grad_y[e];
         sum_sq += dx * dx + dy * dy;
     }
     return (float)(std::sqrt(sum_sq) / std::fabs(k));
